A plain button bound to an action does not show the action's caption and enabled state when it is bound. It waits for the action to change, so it can keep its old text indefinitely. It also never shows the checked state, and no tip on any bound button names the shortcut keys. Bound buttons should show caption, enabled state, checked state and a tip with the shortcuts from the start, keeping any tip a page gives its plain button. A checkable action triggered without a handler should also return to its rule's value, so that the window never contradicts the state.

Bind treats two sorts of button differently. A QToolButton receives the action through setDefaultAction, and Qt copies the action's look to it at once. Any other button is wired by hand: its clicked signal triggers the action, and a lambda on QAction::changed copies the text and the enabled state. Only visibility is copied at the moment of binding, by the setVisible call that follows the branch.

The gap is that QAction emits changed only when a property really gets a new value. The constructor already gives each action its caption from a default UiState, and a new QAction is visible and enabled. If the first UpdateActions finds the same caption, visible and enabled, every setter is a no-op and changed is not emitted. The button then keeps whatever text it had before Bind, although ActionMap.h promises that the button shows the action's caption.

Take a push button whose text is "Button1" and an action whose caption is "Write", visible and enabled in both the default and the current state. Today Bind leaves "Button1" in place, and a refresh that changes nothing on the action leaves it there as well. With the first copy made inside Bind, the text is "Write" as soon as Bind returns. If the action is disabled at that moment, the button is disabled at once too.

The hand-written copy is also narrower than what a tool button gets. It ignores the checked state, so a push button bound to a checkable action gives no hint of which value holds. I put the whole copy in one file-local function, MirrorAction, and Bind uses it both for the first copy and for each changed signal. That way the two moments cannot drift apart.

I make a button checkable only when its action is checkable, and I never call setCheckable(false). A check box bound to an ordinary command therefore keeps its own behaviour. Calling setChecked on the button emits toggled but not clicked, so the copy cannot trigger the action again. When the user clicks a checkable button, Qt toggles the button and then the action, and Execute sets the action back to its rule's value. That last change reaches the button through changed.

This relies on Execute always restoring the checked value, and at present it does not. It returns false for a missing handler before it resets shown_ and calls UpdateActions. Suppose a checkable action has no handler and its rule says unchecked. Triggering it makes Qt set isChecked to true, Execute returns false, and the action stays checked. A later UpdateActions with an equal state does not help, because it repaints only when the state has changed.

I therefore move the repaint ahead of the handler test. In the same example Execute still returns false, but isChecked is false again when it returns. The visible cost is that Execute without a handler now reads the state and refreshes the actions. I considered doing this only for checkable actions, but Execute already repaints before it refuses a command by its rule, so one path for both refusals is easier to follow. The comment about the rule deciding moves down to the test it describes.

The remaining part is the tip. A QToolButton already takes its tip from the action, and by default that is only the caption without its mnemonic, which tells the user nothing new on a button with text. The constructor knows the shortcuts, including the second one that some rules have, so the action is the right place to build a better tip. Tool buttons then receive it without any code of their own, and plain buttons get it from the mirror.

ActionTip starts from iconText, which is Qt's own form of the caption without the mnemonic and the trailing dots, so I do not have to parse ampersands. It then lists the non-empty shortcuts in brackets. The test for empty sequences matters because the constructor's list can hold a sequence built from a shortcut of 0. For the caption "&Undo" with Ctrl+Z and Ctrl+Backspace, the action's tip is "Undo" today. It becomes "Undo (Ctrl+Z, Ctrl+Backspace)" on a desktop that spells the keys that way. An action without shortcuts keeps the plain name as its tip.

The caption can change when the link comes up, so the tip has to follow it. ShowCaption replaces the setText calls in both the constructor and UpdateActions, and it does nothing when the caption is already right. Before it sets a new caption it checks whether the current tip is the one ActionTip gives for the old caption. If it is not, some other code has chosen the tip, and ShowCaption leaves it alone. In the constructor both values are empty, so the first tip is always set. The shortcuts must be set before that call, which they are.

Plain buttons need similar care, because a page may give its button a more helpful tip, either before or after Bind. The mirror lambda remembers the tip it last copied, starting from an empty string, and writes a new one only while the button still shows that value. A tip from the page therefore survives both the first copy and later changes. A simple flag taken at Bind would miss a tip that is set afterwards. Tool buttons stay under Qt's rule, where the action's tip replaces theirs.

The signatures stay as they are, and callers such as AttrPage, CurvePage and PatchPage go on calling Bind with a button and an id. The lambda keeps its remembered tip by value, so nothing needs a new member, and the button as context object ends the connection when the button is destroyed. One thing still has to be checked: whether any code replaces an action's shortcuts or icon text later. ShowCaption would then take the old tip for a foreign one and keep it, though this is probably not done anywhere.

A test should bind a QPushButton with some other text and compare its text, enabled state and tip with the action's before any refresh. It should also bind one button with its own tip and expect that tip after a caption change. For a checkable action, it should click the bound button with no handler set and expect both the action and the button to show the rule's value. Finally, it should check that Execute returns false in that case, and that an action with two shortcuts names both in its tip.

@@ -1,18 +1,66 @@
 /*
  * Builds one QAction per ActionId from its rule, routes each trigger to Execute, and keeps every
  * action's look in step with the state function. Handlers are registered with On after
- * construction; until one is set, Execute returns false and Run does nothing. UpdateActions
- * compares the current state with the last one shown and repaints only when it changed; Execute
- * and Run clear that cache after the handler so the look is recomputed. CommandScope counts
- * nesting, so CommandRunning stays true through nested commands.
+ * construction; until one is set, Execute only shows the state again and returns false, and Run
+ * calls nothing. UpdateActions compares the current state with the last one shown and repaints
+ * only when it changed; Execute and Run clear that cache after the handler so the look is
+ * recomputed. An action's tip is its caption with its shortcuts, and a bound button shows the
+ * action's whole look from the moment it is bound. CommandScope counts nesting, so
+ * CommandRunning stays true through nested commands.
  */
 #include "ActionMap.h"
 
 #include <QAbstractButton>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrava {
+
+namespace {
+
+// The tip of an action: its caption without mnemonic and dots, then its shortcuts in brackets.
+QString ActionTip(const QAction &action) {
+    const QString name = action.iconText();
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    QStringList keys;
+    for (const QKeySequence &key : shortcuts) {
+        // A rule without a shortcut may leave an empty sequence in the list.
+        if (!key.isEmpty())
+            keys.append(key.toString(QKeySequence::NativeText));
+    }
+    if (name.isEmpty() || keys.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, keys.join(QLatin1String(", ")));
+}
+
+// Sets the caption and the tip made from it; a tip that other code gave the action is kept.
+void ShowCaption(QAction *action, const QString &caption) {
+    if (action->text() == caption)
+        return;
+    const bool ownTip = action->toolTip() == ActionTip(*action);
+    action->setText(caption);
+    if (ownTip)
+        action->setToolTip(ActionTip(*action));
+}
+
+// Copies the action's look, except its visibility, to a button that cannot take the action
+// itself. tip is the tip copied last: when the button shows another one, its page has set it.
+void MirrorAction(QAbstractButton *button, const QAction &action, QString &tip) {
+    button->setText(action.text());
+    button->setEnabled(action.isEnabled());
+    // Never made uncheckable: a check box may be bound to an ordinary command.
+    if (action.isCheckable()) {
+        button->setCheckable(true);
+        button->setChecked(action.isChecked());
+    }
+    if (button->toolTip() == tip) {
+        tip = action.toolTip();
+        button->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 TActionMap::TActionMap(std::function<UiState()> state, QObject *parent)
     : QObject(parent), state_(std::move(state)) {
@@ -26,8 +74,8 @@
         a->setShortcuts(keys);
         a->setCheckable(rule.checked != nullptr);
         // The first caption comes from a default UiState, which is not linked, so a linkedCaption
-        // shows only after the first UpdateActions.
-        a->setText(EvaluateAction(rule, UiState{}).caption);
+        // shows only after the first UpdateActions. The tip names the shortcuts set above.
+        ShowCaption(a, EvaluateAction(rule, UiState{}).caption);
         connect(a, &QAction::triggered, this, [this, i] { Execute(ActionId(i)); });
         actions_[std::size_t(i)] = a;
     }
@@ -38,13 +86,14 @@
 }
 
 bool TActionMap::Execute(ActionId id) {
+    // Qt has toggled a checkable action by itself: show the state again, run or not, and also
+    // when there is no handler.
+    shown_.reset();
+    UpdateActions();
+    if (!handlers_[std::size_t(id)])
+        return false;
     // The rule decides, not QAction::isEnabled(): Qt disables every hidden action,
     // while a command hidden on this page may still be run by code.
-    if (!handlers_[std::size_t(id)])
-        return false;
-    // Qt has toggled a checkable action by itself: show the state again, run or not.
-    shown_.reset();
-    UpdateActions();
     // The state is read fresh here, after the repaint, so a refused command still leaves a
     // checkable action showing its rule's value rather than Qt's toggle.
     if (!EvaluateAction(RuleOf(id), state_()).enabled)
@@ -83,22 +132,22 @@
         a->setEnabled(look.enabled);
         if (a->isCheckable())
             a->setChecked(look.checked);
-        a->setText(look.caption);
+        ShowCaption(a, look.caption);
     }
 }
 
 void TActionMap::Bind(QAbstractButton *button, ActionId id) {
     QAction *a = Action(id);
     // A QToolButton takes the action directly; any other button is wired by hand to trigger it and
-    // to mirror its text and enabled state.
+    // to mirror its look.
     if (auto *tool = qobject_cast<QToolButton *>(button)) {
         tool->setDefaultAction(a);
     } else {
+        auto mirror = [button, a, tip = QString()]() mutable { MirrorAction(button, *a, tip); };
+        // The first copy is made here: changed is not emitted while the action stays as it is.
+        mirror();
         connect(button, &QAbstractButton::clicked, a, &QAction::trigger);
-        connect(a, &QAction::changed, button, [button, a] {
-            button->setText(a->text());
-            button->setEnabled(a->isEnabled());
-        });
+        connect(a, &QAction::changed, button, mirror);
     }
     button->setVisible(a->isVisible());
     connect(a, &QAction::visibleChanged, button,
